Loading the text resources and naming keys in prompts both do far more work than their results need. Parsing collects every line of a resource into a list, then every field of each line into another, although a row needs just three fields. Naming a key by its translated name builds the same id more than once and searches the table again for a row it has already found. Parsing delays start-up, and key names are worked out whenever a prompt is shown. Make both cheaper, with the same tables, returned texts, and log lines in the same order.

Two paths here do repeated work. Parse runs over each whole resource while the game loads, and NameOf runs whenever a text names a key that prints no character, such as Space or Left Shift, or a mouse button. The controls window also calls NameOf directly when it refuses a binding. Neither path is algorithmically wrong. The cost is in temporary containers, temporary strings and repeated hash lookups, so I can reduce it without touching any result.

In Parse, Engine::Split first turns the whole text into a std::vector of lines. Then, for each line, Engine::Split builds another std::vector of fields. Split grows its vector with push_back and reserves nothing, so even a three-field line typically costs several small allocations, all freed before the next line. A resource with n lines therefore creates n + 1 vectors whose only purpose is to hold views that are read once.

The field vector also holds more than Parse uses. Fields past the third are ignored, yet Split still finds and stores them. All that Parse needs from a line is whether it has at least two semicolons, and where the first three semicolons stand. That fits in a fixed std::array of three views, with an empty std::optional for a line that is too short. I put this in a small function, FirstFields, which stops searching at the third semicolon.

The list of lines serves two purposes: walking the text, and recognising the last line, because an empty last line is harmless while any other short line is logged. I can get the second from a count. The number of line feeds plus one is exactly the number of pieces that Split returns, so the existing condition on number + 1 still works once lineCount takes the place of lines.size(). Counting costs one extra pass over the bytes, but that pass allocates nothing.

The count has a second use. Each line gives at most one row, so lineCount is an upper bound on the size of the table. Parse currently clears the table and then lets it grow row by row, so it rehashes several times on a large resource. Reserving lineCount right after the clear avoids that. The bound can be too high when there are broken lines or repeated ids, but that only costs some unused buckets. Reserving may also change the iteration order of the std::unordered_map, which was never specified. The getters look rows up by id, so they are not affected.

Take the text "exit;A;B;C\nexit;D;E\n" parsed as "UI". At present lines holds three pieces, and the first line's vector holds four fields. The row for exit becomes A and B, the second line logs "Line 2 of UI repeats the id 'exit'", and the empty third piece is skipped in silence. With the new code lineCount is 3. The first view runs from 0 to 10, the second from 11 to 19, and the third starts at 20, which is the size of the text, so it is empty. FirstFields gives exit, A and B for the first line and never looks at C. The same row is stored, and the same single error is logged.

The boundaries need care. The last line has no line feed, so find returns npos, and I take the minimum of that and the size of the text. After the last line, begin is one past the end, but the loop has already run lineCount times and does not use it again. Searching from a position equal to the size is valid and finds nothing. For a line such as "a;b;" the third field starts at the end of the line, and substr gives an empty view there, so the line still counts as three fields, as it does with Split.

I considered reusing the two vectors across lines, but Split returns its vector by value, so that would mean changing a shared helper for the sake of one caller. I also considered std::istringstream with std::getline. That would copy every line into a string, and it would not produce the empty piece after a final line feed, so the last-line rule would need different handling. Views into the existing text are both cheaper and closer to what Parse does now.

NameOf has a different kind of waste. It checks table.contains(kind + spelled) and, when the row is there, builds kind + spelled again and passes it to GetText, which hashes the string and searches the same table a second time. The check exists for a good reason, which its comment states: GetText logs an error for an id that is merely absent. A find answers the same question silently and also returns the row, so the second search is unnecessary.

The loop over the two kinds is wasteful too when phrase is false, because both entries are then "KeyName". If there is no such row, the same id is built and looked up twice with the same answer. After that, NameOf calls Engine::ControlName a second time, because the spaces have been erased from spelled. I keep spelled as it was returned and erase the spaces from the id instead. This is safe because neither prefix contains a space.

Consider Left Shift with phrase true, in a table that has KeyNameLeftShift but no KeyPhraseLeftShift. The present code builds three ids and does three lookups: a failed contains for the phrase, a successful contains for the name, and then the find inside GetText. The new code builds one id, finds no row, replaces the prefix in the same buffer and finds the row, so it does two lookups. With phrase false and no row at all, the two lookups become one, and NameOf returns "Left Shift" with its space from the first call to ControlName.

To use the row that it has found, NameOf needs the part of GetText that picks the language and reports an empty text. I do not want two copies of that logic, so I move it into TextOf, with CurrentLanguage and ReportEmpty beside it. These can be file-local functions because Instance and GetLanguage are public, so the class declaration stays as it is. TextOf returns a reference to the stored string, and passing that to FillKeys makes the one copy that the caller receives.

The log order has to survive this split. Today GetText asks for the service first, so a missing service logs its error before anything about the id. Then an unknown id logs the "Not have text" line, followed by the "empty!" line. In the new GetText the unknown-id branch calls CurrentLanguage before it logs, which keeps that order, and the language number in the second message is the same. A row with an empty text still logs only the second message. A translated key name still goes through FillKeys, as it did when NameOf called GetText, so a placeholder inside it is still handled.

Tests should pin down results and messages, since nothing else is meant to change. For Parse, the useful cases are an empty text, a text with and without a final line feed, an empty line in the middle, a line with two fields, one with an empty third field, one with four fields, and a repeated id. For NameOf, I would check a phrase with its own row, a phrase that falls back to the name, and a key with no row, which must return its spaced name and log nothing about a missing id. I claim no measured gain. The argument rests on the allocations and lookups that no longer happen, and the size of the effect on a real resource still has to be measured.

@@ -2,12 +2,15 @@
  * Parses semicolon-separated text resources into per-runtime tables and answers lookups by id in
  * the current language. Init picks the language and fills the tables once; the static getters then
  * all go through GetText, which picks the language's text and passes it to FillKeys. FillKeys
- * swaps action placeholders for key names from NameOf, and NameOf may itself call GetText for a
- * translated key name. Lookups made before Init find empty tables, so they log errors and return
- * an empty string.
+ * swaps action placeholders for key names from NameOf, and NameOf passes a translated key name
+ * through FillKeys as well. Lookups made before Init find empty tables, so they log errors and
+ * return an empty string.
  */
 #include "game/services/Localizator.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -15,7 +18,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/PerRuntime.h"
 #include "engine/core/Platform.h"
-#include "engine/core/Split.h"
 #include "game/core/BoxControllers.h"
 #include "game/core/EventsController.h"
 #include "game/core/MainData.h"
@@ -34,6 +36,29 @@
     Localization::Localizator::Table tutorTexts;
     Localization::Localizator::Table nameObjects;
 };
+
+// Without a live service the lookup has logged its error; fall back to the first language.
+TypeLanguage CurrentLanguage() {
+    const Localizator* service = Localizator::Instance();
+    return service != nullptr ? service->GetLanguage() : TypeLanguage::RU;
+}
+
+void ReportEmpty(const std::string& idText, TypeLanguage current) {
+    Engine::Log::Error(Engine::Format("Text {0} with id '{1}', language {2} empty!", tableName, idText,
+                                      static_cast<int>(current)));
+}
+
+// The text of a row already found, in the current language. It refers into the table, so a caller
+// that has the row needs no second search and copies the text only once.
+const std::string& TextOf(const Localizator::Table::mapped_type& row, const std::string& idText) {
+    const TypeLanguage current = CurrentLanguage();
+    // The remainder keeps the index within the row's two texts whatever the language's number.
+    const std::string& text = row[static_cast<std::size_t>(current) % 2];
+    if (text.empty()) {
+        ReportEmpty(idText, current);
+    }
+    return text;
+}
 
 // Whether every byte sequence is a well-formed UTF-8 character: no stray continuation bytes, no overlong
 // forms, no surrogates, nothing beyond U+10FFFF.
@@ -88,6 +113,23 @@
     return true;
 }
 
+// The first three fields of a line as views into it, or nothing when it has fewer. Fields past the
+// third are ignored, so a semicolon inside a text cuts it short: "exit;A;B;C" keeps only A and B.
+std::optional<std::array<std::string_view, 3>> FirstFields(std::string_view line) {
+    const std::size_t first = line.find(';');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The third field ends at a further semicolon or, as a rule, with the line.
+    const std::size_t third = std::min(line.find(';', second + 1), line.size());
+    return std::array{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                      line.substr(second + 1, third - second - 1)};
+}
+
 // The format keeps every byte, so a designer is told why a text may look wrong on screen.
 void ReportOddBytes(std::string_view fileName, const std::string& text) {
     std::vector<std::string> odd;
@@ -183,14 +225,22 @@
 void Localizator::Parse(std::string_view fileName, const std::string& text, Table& table) {
     // A later load of the same resource replaces the table rather than piling up duplicates.
     table.clear();
-    const std::vector<std::string_view> lines = Engine::Split(text, '\n');
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-        // Fields past the third are ignored, so a semicolon inside a text cuts it short:
-        // "exit;A;B;C" keeps only A and B.
-        const std::vector<std::string_view> fields = Engine::Split(lines[number], ';');
-        if (fields.size() < 3) {
+    const std::string_view whole = text;
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1;
+    // A line gives one row at most, so the table takes its full size at once and does not rehash
+    // as it fills.
+    table.reserve(lineCount);
+    std::size_t begin = 0;
+    for (std::size_t number = 0; number < lineCount; ++number) {
+        // The last line has no line feed and ends with the text.
+        const std::size_t end = std::min(whole.find('\n', begin), whole.size());
+        const std::string_view line = whole.substr(begin, end - begin);
+        begin = end + 1;
+        const std::optional<std::array<std::string_view, 3>> fields = FirstFields(line);
+        if (!fields) {
             // An empty last line (a final line feed) is harmless; anything else is a broken line.
-            if (!(number + 1 == lines.size() && lines[number].empty())) {
+            if (!(number + 1 == lineCount && line.empty())) {
                 Engine::Log::Error(
                     Engine::Format("Line {0} of {1} has fewer than three fields", number + 1, fileName));
             }
@@ -199,12 +249,12 @@
         // emplace does not overwrite, so the first line with an id wins and a repeat is only
         // reported. The fields are copied into strings because they are views into the resource
         // text.
+        const auto& [id, russian, english] = *fields;
         const bool added =
-            table.emplace(std::string(fields[0]), std::array{std::string(fields[1]), std::string(fields[2])})
-                .second;
+            table.emplace(std::string(id), std::array{std::string(russian), std::string(english)}).second;
         if (!added) {
             Engine::Log::Error(
-                Engine::Format("Line {0} of {1} repeats the id '{2}'", number + 1, fileName, fields[0]));
+                Engine::Format("Line {0} of {1} repeats the id '{2}'", number + 1, fileName, id));
         }
     }
 }
@@ -212,21 +262,14 @@
 // A failed lookup does not throw. An unknown id logs two errors, one for the id and one for the
 // empty result, and returns an empty string; a row whose text is empty logs just the second.
 std::string Localizator::GetText(const Table& table, const std::string& idText) {
-    // Without a live service the lookup has logged its error; fall back to the first language.
-    const Localizator* service = Instance();
-    const TypeLanguage current = service != nullptr ? service->language : TypeLanguage::RU;
-    std::string result;
-    if (auto found = table.find(idText); found != table.end()) {
-        // The remainder keeps the index within the row's two texts whatever the language's number.
-        result = found->second[static_cast<std::size_t>(current) % 2];
-    } else {
-        Engine::Log::Error(Engine::Format("Not have text in {0} with id '{1}' !", tableName, idText));
-    }
-    if (result.empty()) {
-        Engine::Log::Error(Engine::Format("Text {0} with id '{1}', language {2} empty!", tableName, idText,
-                                          static_cast<int>(current)));
-    }
-    return FillKeys(std::move(result));
+    if (const auto found = table.find(idText); found != table.end()) {
+        return FillKeys(TextOf(found->second, idText));
+    }
+    // Asked for before the id is reported, so a missing service is the first error in the log.
+    const TypeLanguage current = CurrentLanguage();
+    Engine::Log::Error(Engine::Format("Not have text in {0} with id '{1}' !", tableName, idText));
+    ReportEmpty(idText, current);
+    return {};
 }
 
 // Scans left to right, editing the text in place. In "Press {use}" the braces stand at 6 and 10,
@@ -272,20 +315,26 @@
             return printed;
         }
     }
+    constexpr std::string_view phrasePrefix = "KeyPhrase";
+    constexpr std::string_view namePrefix = "KeyName";
     std::string spelled = Engine::ControlName(control);
     // Table ids hold no spaces: a control named "Left Shift" is looked up as "KeyNameLeftShift".
-    std::erase(spelled, ' ');
+    std::string id(phrase ? phrasePrefix : namePrefix);
+    id += spelled;
+    std::erase(id, ' ');
     const Table& table = UiTexts();
-    // A phrase falls back to the plain name when it has no row of its own; without phrase both
-    // entries are the same.
-    for (const char* kind : {phrase ? "KeyPhrase" : "KeyName", "KeyName"}) {
-        // Checked first because GetText would log an error for an id that is merely absent.
-        if (table.contains(kind + spelled)) {
-            return GetText(table, kind + spelled);
-        }
+    // Searched here because GetText would log an error for an id that is merely absent.
+    auto row = table.find(id);
+    if (row == table.end() && phrase) {
+        // A phrase falls back to the plain name when it has no row of its own.
+        id.replace(0, phrasePrefix.size(), namePrefix);
+        row = table.find(id);
+    }
+    if (row != table.end()) {
+        return FillKeys(TextOf(row->second, id));
     }
     // Returned with its spaces, unlike the form used for the ids.
-    return Engine::ControlName(control);
+    return spelled;
 }
 
 std::string Localizator::GetTextUI(const std::string& idText) {
